The history failure tests exercise an outage only when it starts before the panel's first value, so the history is always empty when writing fails. The more usual cases are untested: an outage after some transitions were written, a second outage after a recovery, and a run that ends with everything written. A duplicated or lost record there would go unnoticed. Please cover these cases. The recovery file must hold just the transitions that the history lacks, for both a full disk and a read-only file, and a run that ends writable must leave no recovery file.

The present recovery test creates a Panel, calls failWith(SQLITE_FULL) at once and then sends 50 to Pressure. The history therefore holds none of the run's transitions when the writes begin to fail. The test then calls finish(50) and compares the text of the recovery file with writeCsv of p.announced, the whole list of announced transitions. That comparison is right for this starting point, but it is the easiest starting point there is.

The weakness is that "everything announced" and "everything still unwritten" are the same list here. A panel that dumped all of its transitions into the recovery file, including those already in the history, would pass. An operator who merged that file back would then get duplicate records. The test cannot tell the two behaviours apart because it never makes the lists differ.

Suppose that 50 announces two transitions and a following 20 announces three more. Under the present lines, only the 50 is sent, so the expected file has two transitions and the expected line starts with "2 transition(s)". If I merely wrote the first two to a healthy history beforehand and kept the comparison with p.announced, the test would expect five transitions in the file, which is wrong. With the new expectation, the file must hold the last three and the line must start with "3 transition(s)".

To make the lists differ, the recovery test takes a someWritten column. When it is true, 50 is sent while the history is healthy, waitForHistory lets the writer finish, and only then does failWith take effect and 20 arrive. When it is false, the test keeps its present sequence, with 50 as the first value after the failure starts. The limits noted beside Pressure are 25, 32, 44 and 48, so 50 lies above the highest and 20 below the lowest, and each should produce transitions.

I do not want the test to rely silently on that. It therefore checks that the history equals p.announced before the outage, and that the history is empty exactly when someWritten is false. After finish it also requires that the unwritten part is not empty. If a value ever stopped raising anything, these checks would fail instead of letting an empty comparison pass.

The expected part is computed from the size of the history's content taken before the outage, not from a query made afterwards. A query made afterwards would feed the program's own result into the expectation, so a wrongly written record would shrink the expected file as well and hide the mistake. The content from before the outage is also compared again after finish, which pins down that the outage neither removed old records nor let new ones through.

The recovery test also gets a code column with SQLITE_FULL and SQLITE_READONLY. At present it names SQLITE_FULL alone, although the end of a run is just as likely to meet a file that was made read-only. FailingVfs returns whatever code it is given from xWrite, so the second code needs no new support. Two codes and two starting points give four rows, and I name each row by both facts so that a failure is easy to place.

The opposite ending matters too. PanelController documents that finish returns what the operator must be told, which is the recovery file's path, and that it waits up to its budget for a slow or failing history. A run whose history is writable at the end should therefore return no lines and leave no .csv file beside the history. I check this for a history that is writable throughout and for one that failed and became writable again before the end. The second row waits until the station alarm appears, so the failure has really been noticed before succeed is called. A budget of 10000 ms leaves ample time for a retry.

The remaining case is a second outage. The first one ends, the station alarm becomes ReturnedUnacknowledged, and historyStatus should be empty again. Then the writes fail once more and 20 arrives. The station alarm has to leave ReturnedUnacknowledged, and the status has to count only the transitions announced since the recovery. With the same example numbers, it must say "3 transition(s) kept" and not "5 transition(s) kept". A counter that is never reset after a successful write would be caught here.

In that test I do not acknowledge anything between the two outages. Acknowledging the gauges' alarms probably produces transitions of its own, which would mix another subject into the counts. Leaving the returned alarm unacknowledged also gives the more interesting situation, because an alarm that is still in the summary has to become active again. I compare with !=, since the property of interest is simply that the alarm no longer counts as returned.

Timing needs care, because the writer works on its own thread. Whatever depends on its reports is therefore awaited with the QTRY macros. For the recoveries I use a timeout of 20000 ms, because the retry comes from a timer and a loaded machine can be slow. The comparison of the history with its earlier content during the second outage can be immediate, because it is made after the status has already reported the kept transitions and while writes are still refused.

The status wording "%1 transition(s) kept" is currently spelled out twice in the first test, and the second outage needs it as well. I move it into keptText, so that all three checks look for the same text. The first test still looks for the same string with the same count, so its checks lose nothing.

Two small helpers belong in Panel, because they concern its own members. One returns the transitions announced after a given number of earlier ones. The other counts the .csv files in the folder through TempFolder::names. Counting files in the folder is stronger than only trusting the returned lines, because a file that is written but never mentioned would otherwise escape notice. The failing endings expect one such file, and the writable endings expect none.

I considered putting these situations into the existing first test by lengthening it. It already covers the alarm's text, the window title, the order of the records and the acknowledgement, and a failure late in a longer sequence would be harder to interpret. Separate cases say in their names which promise was broken. Nothing in the panel itself has to change: the expectations follow from what PanelController documents about finish and historyStatus.

@@ -24,6 +24,11 @@
 
 constexpr auto Fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 constexpr const char* Pressure = "boiler/drum/pressure"; // "Drum pressure": 25 32 44 48
+
+// How the status bar counts the transitions that wait for the history.
+QString keptText(std::size_t count) {
+    return QStringLiteral("%1 transition(s) kept").arg(count);
+}
 
 // The default form in a window over a fake source, its history through the failing VFS.
 struct Panel {
@@ -52,6 +57,19 @@
                 return &alarm;
         return nullptr;
     }
+    // The transitions announced after the first count ones.
+    std::vector<AlarmTransition> announcedSince(std::size_t count) const {
+        return std::vector<AlarmTransition>(announced.begin() + std::ptrdiff_t(count),
+                                            announced.end());
+    }
+    // How many recovery files lie beside the history.
+    int recoveryFiles() const {
+        int count = 0;
+        for (const std::string& name : folder.names())
+            if (name.ends_with(".csv"))
+                ++count;
+        return count;
+    }
 
     test::FailingVfs& vfs;
     test::TempFolder folder;
@@ -72,7 +90,11 @@
     void aFailingHistoryIsAStationAlarmAndItsTransitionsAreWrittenInOrderLater_data();
     void aFailingHistoryIsAStationAlarmAndItsTransitionsAreWrittenInOrderLater();
     void theRetryTimerWritesTheKeptTransitionsWithoutANewOne();
+    void aSecondOutageRaisesTheAlarmAgainAndKeepsOnlyWhatCameSince();
+    void whatIsStillUnwrittenAtTheEndGoesToARecoveryFile_data();
     void whatIsStillUnwrittenAtTheEndGoesToARecoveryFile();
+    void aRunThatEndsWritableLeavesNoRecoveryFile_data();
+    void aRunThatEndsWritableLeavesNoRecoveryFile();
     void aTemporaryMessageShowsBesideThePermanentTextNotOverIt();
 };
 
@@ -96,8 +118,7 @@
     QVERIFY(p.announced.size() >= 2);
     // The writer's thread tries, fails and says so.
     QTRY_VERIFY(!p.stationAlarm().empty());
-    QTRY_VERIFY(
-        p.status().contains(QStringLiteral("%1 transition(s) kept").arg(p.announced.size())));
+    QTRY_VERIFY(p.status().contains(keptText(p.announced.size())));
     QVERIFY(p.history.query().empty());
 
     // The summary: the gauge's alarms as ever, and the station's own at the top.
@@ -111,8 +132,7 @@
                         p.controller().alarms().alarms().end(),
                         [](const auto& a) { return !a.station && a.variable == "Drum pressure"; }));
     QVERIFY2(p.status().contains(QString::fromStdString(text)), qPrintable(p.status()));
-    QVERIFY2(p.status().contains(QStringLiteral("%1 transition(s) kept").arg(p.announced.size())),
-             qPrintable(p.status()));
+    QVERIFY2(p.status().contains(keptText(p.announced.size())), qPrintable(p.status()));
     QTRY_VERIFY2(p.window->windowTitle().contains(QStringLiteral("unacknowledged")),
                  qPrintable(p.window->windowTitle()));
 
@@ -145,10 +165,55 @@
     QTRY_COMPARE(p.stationRow()->state, AlarmState::ReturnedUnacknowledged);
 }
 
-void tst_HistoryFailure::whatIsStillUnwrittenAtTheEndGoesToARecoveryFile() {
+void tst_HistoryFailure::aSecondOutageRaisesTheAlarmAgainAndKeepsOnlyWhatCameSince() {
     Panel p;
     p.vfs.failWith(SQLITE_FULL);
     p.source->send(Pressure, 50);
+    QTRY_VERIFY(!p.stationAlarm().empty());
+    p.vfs.succeed();
+    QTRY_COMPARE_WITH_TIMEOUT(p.stationRow()->state, AlarmState::ReturnedUnacknowledged, 20000);
+    QTRY_VERIFY(p.controller().historyStatus().isEmpty());
+    const std::vector<AlarmTransition> written = p.history.query();
+    QCOMPARE(written, p.announced);
+
+    // Full again, the returned alarm not yet acknowledged: it is active again, and the status
+    // counts only the transitions since.
+    p.vfs.failWith(SQLITE_FULL);
+    p.source->send(Pressure, 20); // below the low alarm
+    const std::size_t kept = p.announcedSince(written.size()).size();
+    QVERIFY(kept > 0);
+    QTRY_VERIFY(p.stationRow()->state != AlarmState::ReturnedUnacknowledged);
+    QTRY_VERIFY2(p.status().contains(keptText(kept)), qPrintable(p.status()));
+    QCOMPARE(p.history.query(), written);
+
+    // The second recovery writes them after the first ones, none twice.
+    p.vfs.succeed();
+    QTRY_COMPARE_WITH_TIMEOUT(p.history.query().size(), p.announced.size(), 20000);
+    QCOMPARE(p.history.query(), p.announced);
+    QTRY_COMPARE(p.stationRow()->state, AlarmState::ReturnedUnacknowledged);
+}
+
+void tst_HistoryFailure::whatIsStillUnwrittenAtTheEndGoesToARecoveryFile_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("someWritten");
+    QTest::newRow("disk full, none written before") << int(SQLITE_FULL) << false;
+    QTest::newRow("disk full, some written before") << int(SQLITE_FULL) << true;
+    QTest::newRow("read-only, none written before") << int(SQLITE_READONLY) << false;
+    QTest::newRow("read-only, some written before") << int(SQLITE_READONLY) << true;
+}
+
+void tst_HistoryFailure::whatIsStillUnwrittenAtTheEndGoesToARecoveryFile() {
+    QFETCH(int, code);
+    QFETCH(bool, someWritten);
+    Panel p;
+    if (someWritten)
+        p.source->send(Pressure, 50);
+    waitForHistory(p.controller());
+    const std::vector<AlarmTransition> held = p.history.query();
+    QCOMPARE(held, p.announced);
+    QCOMPARE(held.empty(), !someWritten);
+    p.vfs.failWith(code);
+    p.source->send(Pressure, someWritten ? 20 : 50);
     const QStringList lines = p.controller().finish(50);
     QCOMPARE(lines.size(), 1);
     const QRegularExpressionMatch where =
@@ -160,10 +225,38 @@
     std::stringstream text;
     text << file.rdbuf();
     std::ostringstream expected;
-    writeCsv(expected, p.announced);
+    const std::vector<AlarmTransition> unwritten = p.announcedSince(held.size());
+    QVERIFY(!unwritten.empty());
+    writeCsv(expected, unwritten);
     QCOMPARE(text.str(), expected.str());
-    QVERIFY2(lines[0].startsWith(QStringLiteral("%1 transition(s)").arg(p.announced.size())),
+    QVERIFY2(lines[0].startsWith(QStringLiteral("%1 transition(s)").arg(unwritten.size())),
              qPrintable(lines[0]));
+    QCOMPARE(p.recoveryFiles(), 1);
+    // The history keeps what it took before the outage, and took nothing during it.
+    QCOMPARE(p.history.query(), held);
+}
+
+void tst_HistoryFailure::aRunThatEndsWritableLeavesNoRecoveryFile_data() {
+    QTest::addColumn<bool>("failedBefore");
+    QTest::newRow("writable throughout") << false;
+    QTest::newRow("writable again before the end") << true;
+}
+
+void tst_HistoryFailure::aRunThatEndsWritableLeavesNoRecoveryFile() {
+    QFETCH(bool, failedBefore);
+    Panel p;
+    if (failedBefore)
+        p.vfs.failWith(SQLITE_FULL);
+    p.source->send(Pressure, 50);
+    if (failedBefore) {
+        QTRY_VERIFY(!p.stationAlarm().empty());
+        p.vfs.succeed();
+    }
+    const QStringList lines = p.controller().finish(10000);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(!p.announced.empty());
+    QCOMPARE(p.history.query(), p.announced);
+    QCOMPARE(p.recoveryFiles(), 0);
 }
 
 void tst_HistoryFailure::aTemporaryMessageShowsBesideThePermanentTextNotOverIt() {
